The tests that only read settings from a store still pay for two freshly started servers per test and a set of throwaway certificates, none of which they use. They should run without that start-up cost, with every check kept, so that this part of the test program finishes faster.

UpdaterSettingsRead derives from UpdaterFixture, so each test in that suite inherits the whole fixture. UpdaterFixture's SetUp builds two RouteServer objects, each of which starts a python3 process, and its SetUpTestSuite makes certificates with openssl. The comment on the class says that the settings tests mostly call ReadUpdaterSettings and OptionsFor directly on a store. For those tests, process start-up is probably most of the running time, and it contributes nothing to what they check.

The exception is ARunWithABadLimitFetchesNothing, which calls setSource and run and counts the requests that https_ received. It really needs the full fixture, and it is what ties the suite to it. I move it to SettingsRun, which is already an alias of UpdaterFixture, and base UpdaterSettingsRead on ::testing::Test with a TempStore of its own. Making the servers start lazily would help more widely, but it would change a fixture that other test files probably share. The member keeps the name store_, so set and the tests that use store_ need no change.

Take AbsentValuesKeepTheDefaults: at present its SetUp starts two server processes before OptionsFor is called, and afterwards it starts none. ARunWithABadLimitFetchesNothing starts two servers before and after. It still stores 0 under kDeadlineValue, now through store_.setDword because set belongs to the other class, and it still expects kUsageOrSettings for both "comet" and "--status".

One difference is that the plain store holds no download folder, whereas UpdaterFixture stores one. That is harmless to the reads, since UpdaterSettings documents downloadDirectory as empty when none is set. The moved test's full name becomes SettingsRun.ARunWithABadLimitFetchesNothing, so a filter that uses the old name has to follow. The class comment also describes the --download-dir runs, so I divide it between the two suites and state which one a new test belongs to. No new check is needed, because the existing assertions already pin the behaviour.

@@ -9,17 +9,19 @@
 namespace orbitrove::update::testing {
 namespace cli_settings_test {
 
-// This file's runs of the updater, as a suite of their own.
+// This file's runs of the updater, as a suite of their own: they drive the program through run
+// and look at its exit status, its output, the stored path and what the servers were asked.
 using SettingsRun = UpdaterFixture;
 
-// Checks that stored settings reach the updater's options, that a damaged one stops the read with
-// a SettingsError worded to the letter, and that --download-dir stores a folder only when it can
-// be used. The settings tests mostly call ReadUpdaterSettings and OptionsFor directly on a store;
-// the others drive the program through run and look at its exit status, its output and the stored
-// path. Each test writes its values first, because the settings are taken from the store when the
-// read or run begins.
-class UpdaterSettingsRead : public UpdaterFixture {
+// Checks that stored settings reach the updater's options and that a damaged one stops the read
+// with a SettingsError worded to the letter, by calling ReadUpdaterSettings directly on a store.
+// A store is all this takes, so the suite does without UpdaterFixture, which starts two servers
+// for every test; a test that needs run or a server belongs in SettingsRun. Values are written
+// first, because the settings are taken from the store when the read begins.
+class UpdaterSettingsRead : public ::testing::Test {
 protected:
+    orbitrove::testing::TempStore store_;
+
     void set(std::string_view name, std::uint32_t value) { store_.setDword(std::string(kUpdaterKey), std::string(name), value); }
 };
 
@@ -95,9 +97,9 @@
     }
 }
 
-TEST_F(UpdaterSettingsRead, ARunWithABadLimitFetchesNothing) {
+TEST_F(SettingsRun, ARunWithABadLimitFetchesNothing) {
     setSource(catalog::Kind::Comet, https_->url("/c"));
-    set(kDeadlineValue, 0);
+    store_.setDword(std::string(kUpdaterKey), std::string(kDeadlineValue), 0);
     // Both a fetch and a mere report must refuse the bad limit, with the same exit status and the
     // same text.
     for (const char* action : {"comet", "--status"}) {
